The frame loop's per-event and per-frame calls are its hot path, but the tests check only what quits and drops do there. They do not check that ordinary input events pass through without effect, that a frame with nothing dropped starts no load, or that SDL's copy of a dropped name is really freed and not just forgotten. A slip in any of these would cost time or memory in a long session and still pass. Please extend the frame event tests to cover these cases. The program's behaviour should stay as it is.

`FrameEvents::take` sees SDL's events once ImGui's backend has had them, and `openDropped` is meant to run before the interface is drawn. Moving the mouse across the map therefore sends a stream of events through `take`, and nearly every frame calls `openDropped` with an empty list. That makes these two calls a hot path, even though the interesting work, a quit or a drop, is rare.

The present tests concentrate on the rare work. The window events in the quit table include a close of the main window, a close of another window and a hidden main window. The drop test hands over a few names and checks the loads that follow. Neither test looks at the common case, in which the right result is that nothing happens. If `take` started to react to input events, or if `openDropped` started work on an idle frame, these checks would probably still pass.

I am not changing how fast anything runs, because this is a test file and the calls it exercises live elsewhere. What I can do here is pin down the properties that keep the path cheap. I prefer that to a timing check: a time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. State, pointers and allocation counts give the same answer on every run.

For input events, the thing to remember is that `SDL_Event` is a union. A `take` that read the window fields or `drop.file` without looking at `type` first would be reading the bytes of some other event. I want the test event to make that mistake obvious, so I build it with `windowEvent` as a close of the main window and then overwrite only its type. Read correctly, a mouse motion built this way means nothing to `take`. Read as a window event, it is a quit.

The checks after `take` follow from this. `windowID` is 7 and the window code is `SDL_WINDOWEVENT_CLOSE` before the call, and both must be the same afterwards. If `take` cleared `drop.file` on every event, `windowID` would become 0, because the file pointer shares those bytes of the union. I check these fields one by one and do not compare the whole union, since the bytes that no member has set are not worth relying on.

One file is already waiting while the input events go by. This lets the test check that the list still holds `roads.geojson`, and also that its storage is at the same address. A `take` that rebuilt or copied the list for each event would give an equal list in the end, so comparing the contents alone would miss the wasted work. SDL's allocation count is compared as well, so a copy made through SDL and kept for each input event would show up.

The freeing of dropped names needs a stronger check than the present one. Today the drop test expects `event.drop.file` to be `nullptr` and calls that freed, but a `take` that only set the pointer to null would satisfy it and leak the copy. With 50 rounds of one file and one piece of text, such a `take` would leave 100 copies outstanding. Every null check would pass, while `SDL_GetNumAllocations` would be 100 higher than at the start. With the copies freed, the two counts are equal.

That count covers the whole process, so I keep both tests that use it free of a `Ui`, which owns audio and background work that might allocate through SDL in the meantime. An SDL build that does not track allocations probably returns one fixed value. The comparison would then still hold but prove nothing, which is acceptable because the other checks do not depend on it. The names need not exist on disk either, since these two tests never open them.

For idle frames I extend the existing drop test, because it already has a `Ui` to look at. Before anything is dropped, one `openDropped` must leave `pendingLoads` empty and `dtedOpening` unset. After the three layers have been opened, three more calls must leave `pendingLoads` at 3. If the list were not emptied, each of those calls would start the same three loads again and the size would reach 12. The DTED step that follows is unaffected, since `dtedOpening` is still unset when it begins.

In the quit table I add a moved and an exposed main window, both expecting no quit. SDL sends these during normal use, and they carry the main window's identifier, so they differ from a close only in the window code. All of these expectations follow from the contract of the two calls, which take only quits and dropped files, free SDL's copy, and leave no dropped file after opening. The program should therefore pass them unchanged. The comment at the top of the file also needs a sentence saying that it now covers the common case too.

@@ -1,6 +1,8 @@
 // The frame loop's events as SDL hands them over: the quits, and files
 // dropped on the window opened by the next frame in the order dropped, each
 // as a person's own open (a layer load fitted into view, or DTED data).
+// Both calls are on the frame loop's hot path: input events and frames
+// without a drop must leave no trace and start no work.
 #include "app/frame_events.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = window;
   event.window.event = what;
+  return event;
+}
+
+// An event of another type whose bytes, misread as a window event, would say
+// that the main window closed.
+SDL_Event inputEvent(Uint32 type) {
+  SDL_Event event = windowEvent(kMainWindow, SDL_WINDOWEVENT_CLOSE);
+  event.type = type;
   return event;
 }
 
@@ -50,12 +60,50 @@
       {"the main window closed", windowEvent(kMainWindow, SDL_WINDOWEVENT_CLOSE), true},
       {"another window closed", windowEvent(kMainWindow + 1, SDL_WINDOWEVENT_CLOSE), false},
       {"the main window hidden", windowEvent(kMainWindow, SDL_WINDOWEVENT_HIDDEN), false},
+      {"the main window moved", windowEvent(kMainWindow, SDL_WINDOWEVENT_MOVED), false},
+      {"the main window exposed", windowEvent(kMainWindow, SDL_WINDOWEVENT_EXPOSED), false},
   };
   for (Case& c : cases) {
     FrameEvents events;
     events.take(c.event, kMainWindow);
     EXPECT_EQ(events.quit, c.quit) << c.what;
   }
+}
+
+TEST(FrameEvents, InputEventsPassThroughWithoutATrace) {
+  FrameEvents events;
+  SDL_Event file = drop(SDL_DROPFILE, "roads.geojson");
+  events.take(file, kMainWindow);
+  const std::vector<std::string> waiting = {"roads.geojson"};
+  ASSERT_EQ(events.droppedFiles, waiting);
+  const std::string* storage = events.droppedFiles.data();
+  const int allocations = SDL_GetNumAllocations();
+
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_TEXTINPUT}) {
+    SDL_Event event = inputEvent(type);
+    events.take(event, kMainWindow);
+    EXPECT_FALSE(events.quit) << "event type " << type;
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.window.windowID, kMainWindow) << "event type " << type;
+    EXPECT_EQ(event.window.event, SDL_WINDOWEVENT_CLOSE) << "event type " << type;
+  }
+  EXPECT_EQ(events.droppedFiles, waiting);
+  EXPECT_EQ(events.droppedFiles.data(), storage) << "the waiting files are not copied per event";
+  EXPECT_EQ(SDL_GetNumAllocations(), allocations);
+}
+
+TEST(FrameEvents, DropsLeaveNoSdlMemoryBehind) {
+  constexpr size_t kRounds = 50;
+  const int allocations = SDL_GetNumAllocations();
+  FrameEvents events;
+  for (size_t i = 0; i < kRounds; ++i) {
+    SDL_Event file = drop(SDL_DROPFILE, "layer" + std::to_string(i) + ".shp");
+    events.take(file, kMainWindow);
+    SDL_Event text = drop(SDL_DROPTEXT, "some dragged text");
+    events.take(text, kMainWindow);
+  }
+  EXPECT_EQ(events.droppedFiles.size(), kRounds);
+  EXPECT_EQ(SDL_GetNumAllocations(), allocations) << "SDL's copies are freed, not just forgotten";
 }
 
 TEST(FrameEvents, DroppedFilesOpenWithTheNextFrameInTheirOrder) {
@@ -67,6 +115,10 @@
   const std::vector<std::string> paths = {folder.file("roads.geojson"), folder.file("blocks.shp"),
                                           folder.file("places.json")};
   FrameEvents events;
+  events.openDropped(ui);
+  EXPECT_TRUE(ui.pendingLoads.empty()) << "a frame without a drop starts no load";
+  EXPECT_FALSE(ui.dtedOpening.has_value());
+
   for (const std::string& path : paths) {
     SDL_Event event = drop(SDL_DROPFILE, path);
     events.take(event, kMainWindow);
@@ -86,6 +138,11 @@
     EXPECT_TRUE(ui.pendingLoads[i].fit) << "a dropped layer is fitted into view and kept";
   }
 
+  // The frames after it find nothing left to open.
+  for (int frame = 0; frame < 3; ++frame) events.openDropped(ui);
+  EXPECT_EQ(ui.pendingLoads.size(), paths.size()) << "a dropped file is loaded once";
+  EXPECT_FALSE(ui.dtedOpening.has_value());
+
   // A dropped DTED cell goes to the terrain opening instead.
   SDL_Event cell = drop(SDL_DROPFILE, folder.file("E106/S07.DT1"));
   events.take(cell, kMainWindow);
